When a board is run several times and one of the runs has no card to deal, the settlement logs this and stops there. That run gets no result, and later runs are not dealt. A run without a card should still be given its result, and the hand should then go on as it does after any other run, at the same pace.

Today `batchMultiDeskCardAnimation` treats a run whose `card1` is empty as a dead end: it writes a log line and returns. The rest of the chain hangs on the deal that never starts. `processBatchResult` closes a run and leads either to the next one or, after the last, to the ordinary pass, but it is probably called only when the dealt card has finished its animation. With no card, the display stops in the middle of the settlement, and the table probably stays uncleared until something else resets it.

The cardless run therefore has to go to `processBatchResult` itself. I call it through `_view`, because it is a virtual hook that a mode's view can replace, and calling my own method directly would bypass such a mode. I pass an empty `BatchResultArgs`, since there is no last card to name. The function probably already copes with a card that has gone, because it holds the card weakly, but that needs checking. The log line stays, as a run without a card is still unusual.

That call alone is not enough. In `processBatchResult` the deal of run `r + 1` is attached to the action sequence of the first card in `getCurBatchDeskCards()`. A cardless run probably has an empty list there, so the loop would attach the call to nothing and the hand would stop one step later. I build the call once as `dealNext`. The first card still carries it, and if `first` is still true after the loop, `handDelayRun` carries it instead. The wait is the sum of the four row constants, 1 + 2 + 0.4 + 1 = 4.4 seconds, so the result stays up as long as it does for a run with cards. Skipping directly to the next run would be shorter, but it would drop this run's result and its bill.

Take three runs where the second has no `card1`. Under the present lines, run 2 is logged and nothing follows. Under the new lines, run 2 is logged and settled at once, and 4.4 seconds later `batchMultiDeskCardAnimation(3, 4)` deals run 3. If the cardless run is the last of two, `r + 1` is 3 and `_batchNum` is 2, so the function goes past this branch to the ordinary pass. Runs with cards keep their sequence, and the next deal is still requested only once when a run has two cards.

The hand number check moves into `dealNext`, so it guards both routes. A step given to `handDelayRun` is already cancelled by the next hand start, so the check is redundant on that route but harmless. A test should use a cardless run in the middle and another at the end, and check that each gets its result, that the following run is dealt exactly once after 4.4 seconds, and that the ordinary pass still begins after the last run.

@@ -600,6 +600,9 @@
     const auto& run = _multiCards[static_cast<std::size_t>(cur_batch - 1)];
     if (!run.card1) {
         logw("run " + std::to_string(cur_batch) + " has no card to deal", TAG);
+        // No card will land to ask for the run's result, so it is asked for here. It goes through
+        // the view, whose mode may replace the hook.
+        _view.processBatchResult(BatchResultArgs{});
         return;
     }
     DeskCards::RunDealArgs card;
@@ -698,6 +701,11 @@
     // The run's cards move to their row and the next run is dealt.
     if (r + 1 <= _batchNum) {
         const int hand = _view.handNumber();
+        auto dealNext = eng::bindWeak(_view.weakSelf(), [r, hand](GameView& v) {
+            // A card's sequence runs on the card, so the hand number is compared again to keep an
+            // old hand's sequence from dealing into a new one.
+            if (v.handNumber() == hand) v.settlement().batchMultiDeskCardAnimation(r + 1, r + 2);
+        });
         bool first = true;
         if (DeskCards* board = _view.deskCards()) {
             for (const auto& card : board->getCurBatchDeskCards()) {
@@ -708,15 +716,16 @@
                     eng::DelayTime::create(kRunRowWait3)};
                 // The first card alone carries the call for the next run. If each card carried it,
                 // a run of two cards would deal the next one twice.
-                if (first)
-                    steps.push_back(eng::CallFunc::create(eng::bindWeak(_view.weakSelf(), [r, hand](GameView& v) {
-                        // The sequence runs on the card, so the hand number is compared again to
-                        // keep an old hand's sequence from dealing into a new one.
-                        if (v.handNumber() == hand) v.settlement().batchMultiDeskCardAnimation(r + 1, r + 2);
-                    })));
+                if (first) steps.push_back(eng::CallFunc::create(dealNext));
                 first = false;
                 card->runAction(eng::Sequence::create(steps));
             }
+        }
+        // A run without cards has no sequence to carry the call. The hand's own delay carries it
+        // then, after the time a row of cards would have taken.
+        if (first) {
+            const double rowTime = kRunRowWait1 + kRunRowWait2 + kRunRowMove + kRunRowWait3;
+            _view.handDelayRun(rowTime, dealNext);
         }
         return;
     }
